When something these state behaviour tests rely on is missing, the failures are hard to read. Several tests use the result of a behaviour lookup without checking it, so a missing behaviour can crash the run instead of failing one test. The enter/update/exit test accepts a log of three lines and then reads index 10. The trigger-on-enter test gives no useful hint if the asset text it alters has changed. In those places we want an ordinary test failure that says what was expected and what was found. What the tests check about behaviours must stay as strict.

The common weakness is that these tests are only safe while they pass. `GetBehaviour` returns null when the named state has no behaviour of the requested type, and four tests go straight on to read a member through that pointer. If a lookup ever comes back empty, the read is undefined behaviour. In practice that usually means a segmentation fault, which ends the process, so later tests in the same run do not report either.

The affected reads are `releasedAt` after the ten updates of 0.1, `releases` and `calls` after the three rounds, `releases` and `releasedAt` in the trigger-on-enter test, and `lastObject` in the test about the animated object. None of them has a check between the lookup and the read. A maintainer who breaks the asset or the registration would therefore see a crash, with nothing about which state or which behaviour was involved.

The log test has a related problem with its bound. It asserts that `log.size()` is at least 3 and then reads `log[10]`, which needs at least 11 entries. The exact count of 22 is checked only after that, and with a non-fatal expectation. Suppose a regression leaves ten lines in the log. Under the present lines `ASSERT_GE(log.size(), 3u)` passes and `log[10]` reads past the end of the vector. With the exact count asserted first, the same ten lines stop the test before any indexing, and the failure prints the log itself.

Moving the count forward does not weaken that test. Requiring exactly 22 entries implies the old minimum of three, and the comparisons of the first, second, eleventh and last lines stay as they are. The one difference on failure is that a wrong count now ends the test before those comparisons run. I accept that, because the printed log shows the same information and more. I use `testing::PrintToString`, which GoogleTest already provides, so no formatting code of my own is needed.

For the lookups, the simplest option is an `ASSERT_NE` against null after each one. It would stop the crash, but it would say only that a pointer was null, and each place would need its own text to say more. I prefer one small function template, `RequireBehaviour`, that does the lookup and explains a miss. It cannot use an `ASSERT_` macro itself, because those macros return from a void function and this one has to return a pointer. It throws `std::runtime_error` instead. GoogleTest catches exceptions by default and reports them as a failure of the current test, along with the `what()` text.

The message should let the reader tell a wrong asset from a wrong lookup. It gives the requested type through `typeid` and the state name, followed by the behaviour types that the controller lists for that state. The type name may be mangled, depending on the compiler, but it still contains the class name. For example, if the `ThresholdRelease` entry disappeared from `Speech` and only `Recording` remained, the present code would dereference null at `trigger->releases`. The new message would name the threshold type and `'Speech'`, and would end with `layer 'Base' gives it: Recording`.

Two edge cases shape that message. A state without behaviours would leave an empty list, which looks like a truncated message, so I write `nothing` there. For a state name that the controller does not have, no layer part is added, and the first sentence with the quoted name stands alone. I go through all layers rather than indexing the first one, so the code that builds the message cannot itself read out of bounds. Each part is labelled with its layer name.

The trigger-on-enter test builds its asset by replacing text in `kSpeech`, with a hand-counted length of 27. If the spacing of that text in the asset changed, `find` would return `npos` and `replace` would throw `std::out_of_range`. That already fails the test, but the message is about a string operation and not about the asset. I keep the searched text in a variable, assert that it was found, and take the length from the variable. For the present asset the length is still 27, so the resulting JSON is identical, and the comment about keeping the number in step is no longer needed.

The error path of the new lookup needs a test of its own, since no passing test would otherwise reach it. The test defines a local behaviour class that no asset uses and asks `Speech` for it. It expects the exception text to contain `'Speech'` and `ThresholdRelease Recording`, in the order the asset lists them. It also checks that a successful lookup returns the same pointer as `GetBehaviour`, so the wrapper cannot drift from the function it stands in front of.

No production code has to change, and the expected values in the affected tests stay the same. `<stdexcept>` is already included, so the only new header is `<typeinfo>`, which `typeid` requires. Run-time type information is safe to rely on, because `GetBehaviour` itself uses `dynamic_cast`. The test that deliberately expects null for `Idle` should keep calling `GetBehaviour` directly, since there a missing behaviour is the correct result.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/ContentError.h"
@@ -29,6 +30,37 @@
      "transitions": [{"to": "Idle", "exitTime": 2}]}
   ]}]
 })";
+
+// The named state's behaviour of type T, for tests that go on to read it. A missing one throws,
+// which fails that test with what the asset gives the state; a null pointer would crash the run.
+template <class T>
+T* RequireBehaviour(const AnimatorStateMachine& animator, const std::string& stateName) {
+    if (T* found = animator.GetBehaviour<T>(stateName)) return found;
+    std::string message = std::string("no ") + typeid(T).name() + " on state '" + stateName + "'";
+    for (const auto& layer : animator.Controller().Layers()) {
+        for (const auto& state : layer.states) {
+            if (state.name != stateName) continue;
+            message += "; layer '" + layer.name + "' gives it:";
+            if (state.behaviours.empty()) message += " nothing";
+            for (const auto& behaviour : state.behaviours) message += " " + behaviour.type;
+        }
+    }
+    throw std::runtime_error(message);
+}
+
+TEST(StateBehaviour, AMissingBehaviourIsReportedWithTheOnesTheStateHas) {
+    class AbsentBehaviour : public engine::StateMachineBehaviour {};
+    AnimatorStateMachine a(ParseController(kSpeech));
+    EXPECT_EQ(RequireBehaviour<RecordingBehaviour>(a, "Speech"), a.GetBehaviour<RecordingBehaviour>("Speech"));
+    try {
+        RequireBehaviour<AbsentBehaviour>(a, "Speech");
+        FAIL() << "a behaviour that the asset does not list was found";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("'Speech'"), std::string::npos) << message;
+        EXPECT_NE(message.find("ThresholdRelease Recording"), std::string::npos) << message;
+    }
+}
 
 TEST(StateBehaviour, ThresholdIsInclusiveAtExactlyPointNine) {
     struct Case {
@@ -57,7 +89,7 @@
     a.SetTrigger("nextSpeech");
     // The first of the ten updates enters Speech at 0, and the other nine bring it to 0.9.
     for (int i = 0; i < 10; ++i) a.Update(0.1);
-    EXPECT_EQ(a.GetBehaviour<ThresholdReleaseBehaviour>("Speech")->releasedAt, 0.9f); // exactly, not 0.90000004
+    EXPECT_EQ(RequireBehaviour<ThresholdReleaseBehaviour>(a, "Speech")->releasedAt, 0.9f); // exactly, not 0.90000004
 }
 
 // The behaviour instance lives as long as its animator and nothing resets isTriggered on a new
@@ -70,9 +102,9 @@
         // trigger is set again.
         for (int i = 0; i < 40; ++i) a.Update(0.1); // Speech for 2 s, then back to Idle
     }
-    const auto* trigger = a.GetBehaviour<ThresholdReleaseBehaviour>("Speech");
+    const auto* trigger = RequireBehaviour<ThresholdReleaseBehaviour>(a, "Speech");
     EXPECT_EQ(trigger->releases, 1);
-    const auto* recorder = a.GetBehaviour<RecordingBehaviour>("Speech");
+    const auto* recorder = RequireBehaviour<RecordingBehaviour>(a, "Speech");
     // A round gives the recorder 22 calls (enter, 20 updates, exit), so three rounds make 66; two
     // would make only 44.
     EXPECT_GT(recorder->calls, 60); // it did run three times
@@ -88,25 +120,27 @@
     // Update 20 logs 1.9, update 21 reaches the exit time and logs the exit at 2, and update 22
     // runs in Idle.
     for (int i = 0; i < 22; ++i) a.Update(0.1);
-    ASSERT_GE(log.size(), 3u);
+    // The lines below index into the log, so a wrong count stops the test here and prints it.
+    ASSERT_EQ(log.size(), 2u + 20u) // enter, 20 updates (0 to 1.9), exit
+        << "log: " << testing::PrintToString(log);
     EXPECT_EQ(log.front(), "enter Speech 0");
     EXPECT_EQ(log[1], "update Speech 0");
     EXPECT_EQ(log[10], "update Speech 0.9");
     EXPECT_EQ(log.back(), "exit Speech 2");
-    EXPECT_EQ(log.size(), 2u + 20u); // enter, 20 updates (0 to 1.9), exit
     EXPECT_EQ(a.GetCurrentStateInfo().name, "Idle");
 }
 
 TEST(StateBehaviour, TriggerOnEnterReleasesAtEntryAndNeverAgain) {
     std::string json = kSpeech;
-    // 27 is the length of the text being replaced, from its opening quote to the end of true; it
-    // must change along with that text. Both release conditions are then on, so the entry has to
-    // block the later one.
-    json.replace(json.find("\"triggerOnStateEnded\": true"), 27, "\"triggerOnStateEnded\": true, \"triggerOnEnter\": true");
+    const std::string ended = "\"triggerOnStateEnded\": true";
+    const auto at = json.find(ended);
+    ASSERT_NE(at, std::string::npos) << "kSpeech does not contain " << ended;
+    // Both release conditions are then on, so the entry has to block the later one.
+    json.replace(at, ended.size(), ended + ", \"triggerOnEnter\": true");
     AnimatorStateMachine a(ParseController(json));
     a.SetTrigger("nextSpeech");
     a.Update(0.1);
-    const auto* trigger = a.GetBehaviour<ThresholdReleaseBehaviour>("Speech");
+    const auto* trigger = RequireBehaviour<ThresholdReleaseBehaviour>(a, "Speech");
     EXPECT_EQ(trigger->releases, 1);
     EXPECT_EQ(trigger->releasedAt, 0.0f);
     // Takes Speech to 1.5, well past the 0.9 at which the other condition would release.
@@ -145,7 +179,7 @@
     a.SetGameObject(object);
     a.SetTrigger("nextSpeech");
     a.Update(0.1);
-    EXPECT_EQ(a.GetBehaviour<RecordingBehaviour>("Speech")->lastObject, object);
+    EXPECT_EQ(RequireBehaviour<RecordingBehaviour>(a, "Speech")->lastObject, object);
     EXPECT_EQ(a.GetGameObject(), object);
 }
 
